The tests for the desktop's own dialogs in the real window cover only dialogs that are confirmed. Leaving one with Escape is just as common, and it must do no harm. Please add cases for Escape in the open, save and font dialogs after something else has been picked in them. The document should keep its name, text and modified state, no file should be written, and the editor should keep its font, colour and scroll position. Releasing Escape after the dialog has gone must not reach the editor either. The existing checks must stay as strict as they are.

These tests run the program with real Qt dialogs, and the comment at the top states what they promise: opening never changes the text, the font dialog leaves colour and place alone, and each dialog is titled by its use. All of that concerns a dialog that is answered. The comment says nothing about a dialog the user backs out of.

The cases have the same slant. Both open cases finish with `ExpectSecondOpenedAsItIs`, so they are about a file that was really opened. The font case compares the family the dialog showed, then the colour and the distance between caret and top row. If a rejected dialog still handed back its selected file or its current font, these cases would probably stay green.

Backing out matters because the dialog holds a pending choice at that moment. `OpenFileDialog`, `SaveFileDialog` and `PickFont` all return an optional, so a cancelled dialog should give nothing and the form should then do nothing. To test that properly, each case has to select something different first and only then press Escape. Escape in an untouched dialog would prove much less, because returning the unchanged choice could look the same as returning nothing.

The key itself is the second half of the need. The opening comment says that the key that closes the file dialog belongs to the dialog, and the existing check on `enterUps` pins that for Enter. Escape has the same shape: the press closes the dialog, and the release arrives in the main window, where the editor has the focus again. `EditorWidget` keeps a set of keys that were pressed in it and not yet released, so a release without its press should be dropped for any key, not just Enter.

The three cases share one sequence: show the dialog, choose something, press Escape, release it in the main window and count what the editor hears. I put that into a fixture template, `EscapeFrom`, built on the existing `WhenShown`. The caller passes how to show the dialog and what to pick in it. Writing the sequence out three times would invite one of the copies to lose the key check.

`EscapeFrom` counts every key release, not a particular key code. That is possible because the dialogs are opened through an action or a form call instead of Ctrl+O, so no other key is in flight while the counter is installed. The Down key in `MoveDownInTheFirstDocument` is clicked with `keyClick`, so its release has already happened. Counting everything makes the expectation a plain zero and needs no constant for Escape.

The counter wraps the form's `OnKeyUp` and still calls it, so a stray release would also run the form's own handler. The wrapper captures locals by reference, so the original handler goes back before the function returns. For the same reason I use `EXPECT_TRUE` for `dialogSeen` and place it after the handler is restored. An early return from an `ASSERT` before that point would leave a handler referring to dead variables.

For the open dialog, take the caret on row 1 of first.ovt, with second.ovt selected in the dialog when Escape is pressed. Today no case expects anything of this input. The new case expects the file name to be still first.ovt, the text to be `a\r\nb\r\nc\r\n`, the caret row to be 1 and the modified flag to be clear. If the rejected selection leaked through, the name would become second.ovt and the caret would go to the top, since a load puts every caret there.

The save dialog deserves a modified document, because that is where a mistake costs work. The case inserts `z`, remembers the resulting text and picks second.ovt in the dialog. `SaveDocumentAs` is documented to return true when the document was written, so after Escape it must return false. The document must keep its edited text, its name and its modified flag, and both files on disk must still hold their original bytes. I compare against the remembered text so that the case does not depend on where the caret starts.

I call `SaveDocumentAs` through `MainWindow::Run`, which runs a form handler the way a user action does and refreshes afterwards. Triggering the menu action would need its control name, which I would have to guess, and it would also hide the return value. I leave the save dialog's title unchecked, because I do not know its exact wording and that is a separate question from cancelling.

The font case needs the same scene as the present one: 200 rows, text colour 0x00336699, caret on row 100 and top row 95. I move that set-up into `ShowLongColouredText` and let both cases call it. The present case then copies `props` from the editor after the set-up rather than before the colour is applied. The colour is the only property the set-up touches, so the family comparison still means what it did, and the colour and position checks stay word for word.

In the font dialog the case asks for a size of 36 points and then presses Escape. It compares the font resolved from the view properties and the font the widget paints with, each before and after. The colour must still be 0x00336699 and the caret must still be 100 - 95 = 5 rows below the top. I compare the fonts through `toString()`, since two strings are readable in a failure message and a dumped `QFont` is not.

One limit is worth stating. The font case does not check that the dialog really accepted 36 points, because that may depend on the fonts installed on the machine. Where the size is taken, the case catches a leak; where it is not, the case still checks that cancelling leaves the editor alone. I prefer that to a check that could fail for reasons outside the program.

Escape goes to the dialog itself through `QTest::keyPress`, because `QDialog` treats it as a rejection. Calling `reject` directly would skip the key, and the stray release is part of what I want to pin. The comment at the top gains a sentence on Escape so that it describes what the tests now promise. Nothing outside the tests has to change, because the expected behaviour follows from the interfaces the program already has.

@@ -2,10 +2,13 @@
 // that closes the file dialog belongs to the dialog, and a document just loaded starts with no
 // state of the previous one, so opening never changes the text. The font dialog opens at the
 // editor's font and leaves its colour and its place alone. Each dialog is titled by its use.
+// Escape leaves the open, save and font dialogs with nothing changed, whatever was picked in
+// them, and its release does not reach the editor.
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -66,6 +69,29 @@
     });
     timer->start(10);
   }
+  // Shows a dialog, picks something in it and leaves it with Escape. The key's release comes
+  // after the dialog has gone, in the main window: the editor must not hear of it.
+  template <typename Dialog>
+  void EscapeFrom(const std::function<void()>& show, const std::function<void(Dialog*)>& pick) {
+    int keyUps = 0;
+    auto formatOnKeyUp = form().edtMain.OnKeyUp;
+    form().edtMain.OnKeyUp = [&](TEditorEx& editor, int& key, TShiftState shift) {
+      ++keyUps;
+      formatOnKeyUp(editor, key, shift);
+    };
+    bool dialogSeen = false;
+    WhenShown<Dialog>([&](Dialog* dialog) {
+      dialogSeen = true;
+      pick(dialog);
+      QTest::keyPress(dialog, Qt::Key_Escape);
+    });
+    show();
+    QTest::keyRelease(window(), Qt::Key_Escape);
+    QApplication::processEvents();
+    form().edtMain.OnKeyUp = formatOnKeyUp;
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(keyUps, 0);
+  }
   QWindow* window() { return program->Window().windowHandle(); }
   TfrmOrvedit& form() { return program->Form(); }
   // Down in the first document: the caret leaves row 0 and the formatter remembers row 1.
@@ -81,6 +107,19 @@
     EXPECT_FALSE(form().edtMain.Modified());
     EXPECT_FALSE(program->Window().windowTitle().contains(QLatin1Char('*')))
         << program->Window().windowTitle().toStdString();
+  }
+
+  // 200 rows in a text colour of their own, the caret five rows below the first visible one.
+  void ShowLongColouredText() {
+    TEditorEx& editor = form().edtMain;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "row\r\n";
+    editor.SetText(text);
+    TEditorProps props = editor.Props();
+    props.TextColor = 0x00336699;
+    editor.SetProps(props);
+    editor.SetCaret(100, 0);
+    editor.SetTopRow(95);
   }
 
   test::TempFolder app;
@@ -116,6 +155,21 @@
   ExpectSecondOpenedAsItIs();
 }
 
+// The file picked before Escape is not opened.
+TEST_F(RealDialogsTest, EscapeInTheOpenDialogKeepsTheDocument) {
+  Start();
+  MoveDownInTheFirstDocument();
+  EscapeFrom<QFileDialog>(
+      [&] { program->Window().Action("mnuOpen")->trigger(); },
+      [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(app / "second.ovt"));
+      });
+  EXPECT_EQ(form().FileName(), app / "first.ovt");
+  EXPECT_EQ(form().edtMain.Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(form().edtMain.CaretRow(), 1);
+  EXPECT_FALSE(form().edtMain.Modified());
+}
+
 // Up at the top of a document just opened leaves no row: nothing of the first document's
 // rows is taken for the second's.
 TEST_F(RealDialogsTest, ADocumentJustOpenedKeepsNoRowOfThePreviousOne) {
@@ -130,17 +184,32 @@
   ExpectSecondOpenedAsItIs();
 }
 
+// The document stays as edited and unsaved, and neither file is written.
+TEST_F(RealDialogsTest, EscapeInTheSaveDialogWritesNothingAndKeepsTheEdit) {
+  Start();
+  TEditorEx& editor = form().edtMain;
+  editor.SetSelText("z");
+  ASSERT_TRUE(editor.Modified());
+  const std::string edited = editor.Text();
+  bool saved = true;
+  EscapeFrom<QFileDialog>(
+      [&] { program->Window().Run([&] { saved = form().SaveDocumentAs(); }); },
+      [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(app / "second.ovt"));
+      });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(form().FileName(), app / "first.ovt");
+  EXPECT_EQ(editor.Text(), edited);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(app.Read("first.ovt"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(app.Read("second.ovt"), "x\r\n*main\r\ny\r\n");
+}
+
 TEST_F(RealDialogsTest, TheFontDialogOpensAtTheEditorsFontAndKeepsColourAndPlace) {
   Start();
+  ShowLongColouredText();
   TEditorEx& editor = form().edtMain;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "row\r\n";
-  editor.SetText(text);
-  TEditorProps props = editor.Props();
-  props.TextColor = 0x00336699;
-  editor.SetProps(props);
-  editor.SetCaret(100, 0);
-  editor.SetTopRow(95);
+  const TEditorProps props = editor.Props();
   QString shownFamily;
   QString title;
   WhenShown<QFontDialog>([&](QFontDialog* dialog) {
@@ -155,5 +224,25 @@
   EXPECT_EQ(editor.CaretRow() - editor.TopRow(), 5);
 }
 
+// The size picked before Escape is not taken.
+TEST_F(RealDialogsTest, EscapeInTheFontDialogKeepsFontColourAndPlace) {
+  Start();
+  ShowLongColouredText();
+  TEditorEx& editor = form().edtMain;
+  const QString font = EditorWidget::ResolveFont(editor.Props()).toString();
+  const QString painted = program->Window().MainEditor()->TextFont().toString();
+  EscapeFrom<QFontDialog>(
+      [&] { program->Window().Action("mnuFont")->trigger(); },
+      [](QFontDialog* dialog) {
+        QFont other = dialog->currentFont();
+        other.setPointSize(36);
+        dialog->setCurrentFont(other);
+      });
+  EXPECT_EQ(EditorWidget::ResolveFont(editor.Props()).toString(), font);
+  EXPECT_EQ(program->Window().MainEditor()->TextFont().toString(), painted);
+  EXPECT_EQ(editor.Props().TextColor, 0x00336699);
+  EXPECT_EQ(editor.CaretRow() - editor.TopRow(), 5);
+}
+
 }  // namespace
 }  // namespace orv
